The device model tests sweep the transistors with their optional terms switched on: every bipolar case sets VAF, ISE and ISC, and every JFET and MOSFET case sets LAMBDA. The comparator is swept at its normal softening only. A mistake that shows up only when those parameters stay at zero, or only when the comparator is softened, can pass the sweep. Please extend the sweep to both polarities of the bipolar, JFET and MOSFET models without these terms, and to a softened comparator. The existing cases should stay as they are.

The sweep is a list of cases, each holding a netlist, a grid of port voltages, a difference step per port and, where needed, a function that adjusts the loaded circuit. The tests that walk this list probably treat all entries alike, so a new entry should gain the Jacobian comparison and the bitwise comparison without new test code. The gap is in the parameters chosen, not in the checks.

The JFET netlist always carries lambda=0.02 and the MOSFET netlist always carries lambda=0.03. The bipolar text comes from one format string for both polarities, and the parameters it sets include VAF, ISE and ISC. In the model record, VAF, ISE, ISC and LAMBDA default to zero, which means a plain model card uses exactly the configuration the sweep omits. Zero is also a special value for VAF, because an Early voltage normally appears as a divisor. The model code therefore probably treats it separately, though I infer that from the usual formula.

Take the NMOS at port voltages 2.6 and -1. With KP 2e-5, W/L of 10 and VTO 1, the usual square law gives a saturation current of 2.56e-4 A before channel length modulation. The drain-source voltage is 3.6 V, so lambda=0.03 multiplies that by 1.108, and the slope against the second port has a magnitude of about 7.7e-6 S. With LAMBDA at zero the factor is 1 and that slope should vanish. The present case can only confirm the first situation, while the new one confirms that nothing of the second port leaks into a saturated channel.

The bipolar terms matter for a different reason. At 0.62 V on the base-emitter junction, with a thermal voltage of about 25.9 mV, the leakage term with ISE 1e-13 and NE 1.6 comes to roughly 3.2e-7 A. The ideal base current with IS 1e-15, NF 1.1 and BF 150 is only about 1.9e-8 A. The leakage thus dominates the base current in the present case. Omitting ISE, ISC and VAF leaves the ideal junctions and the transport current alone, so an error there has less to hide behind.

For the comparator, the present entry has no adjusting function, so it runs at the softening the circuit starts with. A softening of 4 makes the output switch four times more gradually, so with vg=5e-4 the logistic acts as if its width were 2e-3 V. Ignoring the 1 mV offset, an input difference of 7 mV is 14 widths at normal softening and 3.5 widths when softened. The derivative factor of the logistic goes from about 8e-7 to about 0.03. A derivative that forgot to divide by the softening would be correct at 1 and four times too large at 4, and only a softened sweep can tell the two apart.

I give the softened comparator its own input grid with points at -3 mV and 7 mV, because the wider logistic needs samples further from zero that are still on its slope. It keeps inputs on both sides of VCM, and no grid value sits at 5 V itself, where a central difference would straddle the clamp. The output values and steps match the existing entry, and both entries share one netlist string so that they cannot drift apart.

I considered replacing the present parameter sets, but that would drop coverage of the optional terms. A separate test with closed-form currents would repeat the model equations in the test and still visit few points. Adding entries next to the existing ones reuses the same grids and steps for the transistors, including the sign reversal for the P types. Each new entry gets its own name, so a failure should be easy to tell from one in the full model.

The parameters are left out of the netlists instead of being written as zero, because that also exercises the defaults a short model card relies on. What these cases must pin down is agreement between the analytic and numeric slopes with the optional terms absent, for both polarities, and with the logistic widened. The existing entries keep their parameters, grids and steps.

@@ -72,6 +72,13 @@
             for (double& x : j)
                 x = -x;
         cases.push_back ({ type, text, { j, j }, { 1e-8, 1e-8 } });
+        // The same junctions with VAF, ISE and ISC left at their default of 0:
+        // no Early effect and no leakage, which otherwise dominates the base
+        // current at low forward voltages.
+        cases.push_back ({ type[0] == 'p' ? "pnp, no vaf, ise, isc" : "npn, no vaf, ise, isc",
+                           std::string ("Q1 c b e q1\n.model q1 ") + type
+                               + "(is=1e-15 bf=150 br=3 nf=1.1 nr=1.2)\n",
+                           { j, j }, { 1e-8, 1e-8 } });
     }
     // JFETs: vgs and vgd on both sides of VTO = -2, so that the grid holds the
     // off, saturated and linear regions in both directions, plus forward gates.
@@ -86,6 +93,11 @@
                            std::string ("J1 d g s j1\n.model j1 ") + type
                                + "(is=1e-14 n=1.3 vto=-2 beta=1e-3 lambda=0.02)\n",
                            { g, g }, { 1e-7, 1e-7 } });
+        // LAMBDA left at its default of 0: a saturated channel has no slope in vds.
+        cases.push_back ({ type[0] == 'p' ? "pjf, no lambda" : "njf, no lambda",
+                           std::string ("J1 d g s j1\n.model j1 ") + type
+                               + "(is=1e-14 n=1.3 vto=-2 beta=1e-3)\n",
+                           { g, g }, { 1e-7, 1e-7 } });
     }
     const std::vector<double> mosfet { -1, 0.4, 1.3, 1.9, 2.6, 4 };
     for (const char* type : { "nmos", "pmos" })
@@ -98,6 +110,11 @@
                            std::string ("M1 d g s m1\n.model m1 ") + type + "(kp=2e-5 w=100u l=10u vto="
                                + (sign > 0 ? "1" : "-1") + " lambda=0.03)\n",
                            { g, g }, { 1e-7, 1e-7 } });
+        // As for the JFETs, the saturated channel without its slope in vds.
+        cases.push_back ({ sign > 0 ? "nmos, no lambda" : "pmos, no lambda",
+                           std::string ("M1 d g s m1\n.model m1 ") + type + "(kp=2e-5 w=100u l=10u vto="
+                               + (sign > 0 ? "1" : "-1") + ")\n",
+                           { g, g }, { 1e-7, 1e-7 } });
     }
     // OTA: bias junction off and on, the input across its tanh, any output.
     cases.push_back ({ "ota",
@@ -106,10 +123,17 @@
                        { 1e-7, 1e-7, 1e-7 } });
     // Comparator: inputs on both sides of the clamp at VCM, the difference
     // across the logistic, the output on both sides of 0.
-    cases.push_back ({ "comparator",
-                       "B1 p m o 0 comparator vcm=5 vos=1m vg=5e-4\n",
+    const char* comparator = "B1 p m o 0 comparator vcm=5 vos=1m vg=5e-4\n";
+    cases.push_back ({ "comparator", comparator,
                        { { -1, 0.0002, 4.95, 5.03, 7 }, { 0, 0.0015, 4.98, 6 }, { -0.5, 0.05, 0.3 } },
                        { 1e-9, 1e-9, 1e-7 } });
+    // Softened, its logistic is four times as wide (2 mV), so the input
+    // differences on its slope reach further from 0; the slopes in both inputs
+    // must shrink with it.
+    cases.push_back ({ "comparator, softened", comparator,
+                       { { -1, -0.003, 0.0002, 0.007, 4.97, 5.03, 7 }, { 0, 0.0015, 4.98, 6 }, { -0.5, 0.05, 0.3 } },
+                       { 1e-9, 1e-9, 1e-7 },
+                       [] (Circuit& c) { c.softening = 4; } });
     // Op-amp parts: the slew element (port 0) across its tanh, the limiter
     // input (port 1) across the knee at 10.5 V, the input leak from 12.5 V and
     // the clamp of the tanh argument, for gains 1e5 and (gain stepping) 1e-5 of it.
